Dragging the page sheet runs its pan handler on every touch move, so any work to make dragging cheaper lands there. The tests read a drag only after the finger is lifted and the loop is idle. They would not notice a sheet that stands still under the finger, a slow drag over the flick's distance that closes it, or a delegate that no longer replaces the built-in drag. A drag that misses the sheet also counts as a spring-back. Please cover these cases, leaving the sheet itself unchanged, so that the handler can be optimised safely.

The expensive part of this sheet is the drag. The pan recogniser calls its actions for each state it passes through, including the repeated changed state, so the handler probably runs once per touch move. That is where performance work would go, for example by skipping or merging moves. This file only holds tests, so I cannot make the drag faster here. What I can do is make sure that a faster handler which behaves differently fails a test.

At present a case performs a complete pan, runs the loop until it is idle and then compares `presentedViewController()` with `closes`. Everything is judged at rest. Take the case that drags 392 in 80 steps and expects the sheet to stay. If the handler ignored all 80 moves and only decided at the end, the sheet would still be presented and the case would pass. The user would see a sheet frozen under the finger, and nothing here would report it.

There is a second weakness in the same loop. `pan` answers false, and probably touches nothing, when the finger cannot reach the view, but its result is discarded. For a case with `closes` set to false, a pan that never happened looks the same as a sheet that sprang back. Wrapping the call in `ASSERT_TRUE` removes that ambiguity. The commas in the braced translation are inside the parentheses of the call, so the macro still receives one argument.

The table also leaves the reason for the flick open. It has 120 in 5 steps, which closes, but no case with the same distance at a low speed. With the present rows, a handler that closed at 120 in 5 steps because of some special treatment of short drags would pass. The new row drags 120 in 80 steps and expects the sheet to stay. That is 1.5 per step against 24 per step for the flick, and it is slower than the 4.9 per step of the 392 row, which already stays open. So the expectation follows from rows that hold today.

To look at the sheet in the middle of a drag I need a finger that stays down, and `touchDown` returns exactly that. The new test moves it by 98 in 20 steps, reads the position, moves it by another 98 in 20 steps and reads again. The top must be lower than at rest after the first move, and lower still after the second. Two readings matter, because a handler that jumped once and then stopped following would satisfy a single comparison. I compare with greater-than instead of demanding exactly 98 and 196, since the promise is that the sheet follows the drag, and I have not confirmed that the offset matches the finger point for point.

The numbers are chosen so that lifting the finger is harmless. 98 in 20 steps is 4.9 per step, the same speed as 392 in 80, and the total of 196 is half of a distance that already springs back. After the lift and `runUntilIdle()` the sheet must therefore be back at its starting position and still be presented. I do not test a cancelled touch, because what the sheet should do then still has to be checked.

For the position I add `sheetTop()` to the harness, which converts the container's origin to window coordinates. Reading the container's own frame would be shorter, but it depends on the handler moving that view and not the one around it. A cheaper handler might reasonably change that, and the user would see no difference. Each test compares against the value read before the drag, so it assumes nothing about where the sheet rests.

The delegate is the remaining branch of the drag. Its interface says that `overridePanGestureRecognizerAction` replaces the built-in handling, so with a delegate set the sheet should do nothing by itself. The test uses 400 in 80 steps, because the table says that this drag closes a sheet without a delegate. With `RecordingPanDelegate` the sheet must stay presented at its starting position, and the delegate must have received this sheet's own `containerView`. A shorter drag would prove little, since the built-in handling would also end with the sheet at rest. The controller holds its delegate weakly, so the test keeps it in a local `shared_ptr` for the whole drag.

I considered counting handler calls or measuring time instead. A count would fix the number of calls per gesture, which is exactly what an optimisation may want to change, and real time says little under a loop whose clock is virtual. Checking what the user and the delegate observe leaves the handler free to change. The existing rows and expectations keep their values.

@@ -2,7 +2,8 @@
  * Drives a sheet over a root screen and checks which downward drags close it and how a close that
  * is called off is undone. The harness presents the sheet and runs the loop until it rests, so a
  * gesture starts on a sheet that is fully shown. Results are read from the root's presented
- * controller and from the sheet's offset and alpha.
+ * controller and from the sheet's offset and alpha. One drag is also read while the finger is
+ * still down, and one is left to a delegate.
  */
 #include "Velmora/Main/PageSheetContainerController.hpp"
 #include "system/runtime/MainLoop.hpp"
@@ -21,6 +22,10 @@
         sheet->setModalPresentationStyle(sys::ui::ModalPresentationStyle::overCurrentContext);
         root->present(sheet, false);
         loop.runUntilIdle();
+    }
+    // Where the sheet's top edge is in the window, whichever view a drag moves to shift it.
+    double sheetTop() const {
+        return sheet->containerView->convert(sys::ui::Point{0, 0}, window.get()).y;
     }
     // Declared first: members are destroyed in reverse order, so the loop is there before the
     // window and controllers are made and outlives them.
@@ -45,13 +50,15 @@
         {"slow drag to 49 %", 392, 80, false},
         {"slow drag to 50 %", 400, 80, true},
         {"short fast flick", 120, 5, true},
+        // The flick's distance without its speed.
+        {"short slow drag", 120, 80, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         SheetHarness harness;
         ASSERT_FALSE(harness.sheet->containerView->isHidden()) << "slid in on appearing";
-        sys::ui::testing::pan(*harness.sheet->containerView, {0, testCase.distance},
-                              testCase.steps);
+        ASSERT_TRUE(sys::ui::testing::pan(*harness.sheet->containerView, {0, testCase.distance},
+                                          testCase.steps));
         harness.loop.runUntilIdle();
         EXPECT_EQ(harness.root->presentedViewController() == nullptr, testCase.closes);
         if (!testCase.closes) {
@@ -59,6 +66,47 @@
             EXPECT_EQ(harness.sheet->view()->alpha(), 1);
         }
     }
+}
+
+TEST(PageSheetContainerController, FollowsTheFingerWhileItIsDown) {
+    SheetHarness harness;
+    const double shownTop = harness.sheetTop();
+    auto finger = sys::ui::testing::touchDown(*harness.sheet->containerView);
+    ASSERT_TRUE(finger.has_value());
+    // 98 in 20 steps is as slow as the drag to 49 %, and both moves together cover half of its
+    // distance, so the sheet springs back when the finger is lifted.
+    finger->move({0, 98}, 20);
+    const double firstTop = harness.sheetTop();
+    EXPECT_GT(firstTop, shownTop);
+    finger->move({0, 98}, 20);
+    EXPECT_GT(harness.sheetTop(), firstTop);
+    finger->lift();
+    harness.loop.runUntilIdle();
+    EXPECT_EQ(harness.sheetTop(), shownTop);
+    EXPECT_EQ(harness.root->presentedViewController(), harness.sheet);
+}
+
+// Takes the drag over and only notes which container it was asked about.
+struct RecordingPanDelegate : PageSheetContainerControllerDelegate {
+    void overridePanGestureRecognizerAction(PageSheetContainerController& /*controller*/,
+                                            sys::ui::PanGestureRecognizer& /*recognizer*/,
+                                            sys::ui::Control& containerView) override {
+        draggedContainer = &containerView;
+    }
+    sys::ui::Control* draggedContainer = nullptr;
+};
+
+TEST(PageSheetContainerController, LeavesTheDragToItsDelegate) {
+    SheetHarness harness;
+    const auto delegate = std::make_shared<RecordingPanDelegate>();
+    harness.sheet->delegate = delegate;
+    const double shownTop = harness.sheetTop();
+    // Half the screen, which closes a sheet without a delegate.
+    ASSERT_TRUE(sys::ui::testing::pan(*harness.sheet->containerView, {0, 400}, 80));
+    harness.loop.runUntilIdle();
+    EXPECT_EQ(delegate->draggedContainer, harness.sheet->containerView.get());
+    EXPECT_EQ(harness.sheetTop(), shownTop);
+    EXPECT_EQ(harness.root->presentedViewController(), harness.sheet);
 }
 
 TEST(PageSheetContainerController, PutsAnInterruptedCloseBackFullyVisible) {
